When an entry's extra data holds more than one Unicode Path field, a stale or otherwise unusable first one hides a valid one after it, so the entry's Unicode name is lost. unicodePathName should give the name from the first field that is usable.

unicodePathName walks the extra data field by field, skips ids other than kUnicodePathExtraId, and decides everything at the first Unicode Path field it meets. If that field has 5 bytes of data or fewer, a version other than 1, a CRC that does not match the stored name, a zero byte in the name or invalid UTF-8, the function returns std::nullopt and never reaches a later field. Such data can arise when a tool renames an entry and appends a fresh field without removing the old one. The CRC exists to tell these two apart, yet today a mismatch ends the search.

Each of those five rejections says something about one field, not about the rest of the extra data, so each should move on to the next field. Passing over only CRC mismatches would be narrower, but a field of an unknown version would then still hide a good one. Continuing is safe for the walk, because fields.bytes(size) has already stepped over the rejected data. The checks themselves stay as strict as they are.

With several candidates, the CRC of the stored name would be computed again for each one, although the stored name does not change. I keep it in a std::optional that is filled at the first field that needs it, so an entry without a Unicode Path field still costs no CRC.

Take the stored byte E9, whose CRC-32 is 0x0BD4B551, and two Unicode Path fields: the first with CRC 0 and the name "x", the second with the data 01 51 B5 D4 0B C3 A9. Today the result is std::nullopt; afterwards it is u"\u00E9". With only the first field, both give std::nullopt, and if the first field is valid, its name still wins. A test should pin these three cases, plus an unknown version ahead of a valid field. The listing gets its Unicode name from this function, so it will show names it now misses. Whether other readers also go on to a later field still has to be checked.

@@ -82,6 +82,8 @@
 std::optional<std::u16string> unicodePathName(std::span<const std::byte> extra,
                                               std::span<const std::byte> storedBytes) {
     ByteReader fields(extra);
+    // The CRC-32 of the stored name, computed at the first Unicode Path field that needs it.
+    std::optional<std::uint32_t> storedCrc;
     // Each field is a 2-byte id and a 2-byte size followed by its data. Fewer than 4 bytes left
     // ends the walk, and a size running past the end gives no name at all.
     while (fields.remaining() >= 4) {
@@ -92,23 +94,25 @@
         const auto data = fields.bytes(size);
         if (id != kUnicodePathExtraId)
             continue;
-        // Data of 5 bytes or fewer holds no name after the version and CRC. Only the first Unicode
-        // Path field is examined, since every path from here returns.
+        // Data of 5 bytes or fewer holds no name after the version and CRC. A Unicode Path field
+        // that cannot be used, a stale one say, is passed over: a later one may still fit the name.
         if (size <= 5 || data[0] != std::byte{kUnicodePathVersion})
-            return std::nullopt;
+            continue;
         ByteReader field(data.subspan(1, 4));
-        // Readers take the stored name to its first zero byte, and check the field against that.
-        std::string_view stored(reinterpret_cast<const char *>(storedBytes.data()), storedBytes.size());
-        stored = stored.substr(0, stored.find('\0'));
-        if (field.u32le() != crc32(stored))
-            return std::nullopt;
+        if (!storedCrc) {
+            // Readers take the stored name to its first zero byte, and check the field against that.
+            std::string_view stored(reinterpret_cast<const char *>(storedBytes.data()), storedBytes.size());
+            storedCrc = crc32(stored.substr(0, stored.find('\0')));
+        }
+        if (field.u32le() != *storedCrc)
+            continue;
         const std::string_view utf8(reinterpret_cast<const char *>(data.data()) + 5, size - 5u);
         if (utf8.find('\0') != std::string_view::npos)
-            return std::nullopt;
+            continue;
         std::u16string name = platform::utf8ToUtf16(utf8);
         // A name that does not convert back to the very same bytes is rejected.
         if (platform::utf16ToUtf8(name) != utf8)
-            return std::nullopt; // not valid UTF-8
+            continue; // not valid UTF-8
         return name;
     }
     return std::nullopt;
